When a drawing is found but cannot be locked during a rename, it keeps its old name while the sheet cells showing it take the new one. Such a drawing and its cells should both keep the old name, including through later undo and redo, so that level and sheet agree.

For a known id, the loop constructs a `LockedDrawingAs<Drawing>` and calls `set_name` only when the lock holds. When it does not hold, nothing handles the failure: control falls through to the loop over `tracks`, which renames the cells that show the drawing. Take level "L", old name "12" and new name "15", with a drawing that is found but cannot be locked. Today the drawing stays "L 12" while its cells become "15", so the sheet names a drawing that the level does not have under that name.

Skipping the track loop for that pair is necessary but not sufficient. `apply` and `revert` both call `rename()`, and the two name lists are swapped at the end. If I only skipped the cells, undo would start from "15" and could rename an unrelated drawing or cell of that name to "12". So on a failed lock I also set `new_names_[i]` to `old_names_[i]`. After the swap the pair reads "12" and "12", and undo and redo both leave that name in place. When the lock succeeds, the drawing gets `prefix + new_names_[i]` exactly as before, and its cells follow.

I considered returning from the method at the first failure. That would leave earlier pairs renamed and skip the swap, so the next run would go in the wrong direction. Handling the failure per pair lets the other drawings in the same change still be renamed. The cost is that redo does not retry the failed rename, which I accept because redo should repeat what the first run did. One limit remains from today: if another pair gives the name "12" to a second drawing, the two share that name.

The comment at the top of the file describes the swap, so it should state this exception too. A test should make the lock fail for one of two drawings, then check that the failed drawing and its cells keep "12" after apply, undo and redo, while the other drawing changes name and changes back. It should also check that a failure during undo leaves the drawing and its cells agreeing on the current name.

@@ -3,6 +3,9 @@
  * lock. Drawings are looked up by full name first, then renamed by id, and the touched tracks are
  * refreshed. The two name lists are swapped at the end, so the same method run again puts the
  * former names back.
+ *
+ * A drawing that is found but cannot be locked keeps its name, and so do the cells that show it.
+ * Its pair then holds that one name on both sides, so a later undo or redo leaves it in place.
  */
 #include "RenameDrawingsChange.h"
 
@@ -68,7 +71,15 @@
     const std::vector<DopingSubColumn*> tracks = drawing_tracks(sheet_of(node_));
     for (std::size_t i = 0; i < n; ++i) {
         if (ids[i] >= 0) {
-            if (LockedDrawingAs<Drawing> d(ids[i]); d) d->set_name(prefix + new_names_[i]);
+            if (LockedDrawingAs<Drawing> d(ids[i]); d) {
+                d->set_name(prefix + new_names_[i]);
+            } else {
+                // The drawing keeps its name, so its cells must keep it too. With the new name left
+                // in the pair, the next run would look for a drawing that never got that name, and
+                // could rename another one that has it.
+                new_names_[i] = old_names_[i];
+                continue;
+            }
         }
         for (DopingSubColumn* track : tracks) {
             CNodeInkPaint* other = level_node_of(track);
